Reading the scheduler's answer adds each queue name to `names` one at a time, without knowing how many will follow. On a print server with thousands of queues, the vector therefore reallocates repeatedly, moves the strings it already holds, and usually ends up with spare capacity that the caller keeps. We want room for the queue names of an answer to be allocated in one step, at the size the answer needs. The return value, the status, and the names and their order must stay as they are, including for answers that are cut short or malformed.

`ReadQueuesAnswer` parses the header and then runs a single loop over tags, names and values. Whenever that loop accepts a `printer-name` in a printer group, it calls `answer.names.emplace_back(text)`. Nothing in the function reserves capacity, because the loop only learns how many names there are by reaching the end. The vector therefore grows in whatever steps the standard library chooses, and each growth step needs the old and the new block at the same time.

For a desktop with two or three queues this hardly matters. For a server with thousands, it means a series of reallocations, each moving all strings stored so far, and a final capacity that can be well above the number of names. The result lives in a `QueuesAnswer` that belongs to the caller, so the unused capacity stays with it. The queue enumeration in the program calls this function, and there is a benchmark for it as well, so its cost on large answers is a reasonable thing to care about.

The answer has no field that gives the number of queues, so the count has to come from the attributes themselves. Estimating it from `size` does not work, since a printer group may carry one attribute or dozens, and a guess would either waste memory or still reallocate. Counting tags equal to `kPrinterGroup` is not exact either: a group may lack a `printer-name`, and a name with a NUL byte in it is dropped. Only the full set of conditions in the loop gives the right number.

I therefore want to apply the same conditions twice without writing them twice. I move the loop into a small class, `QueueNames`, which holds a copy of `Bytes` together with the current group and the collection depth. Its `Next` method runs until it finds an acceptable name, the end of the answer, or a form error. `ReadQueuesAnswer` first calls it to count, then reserves, then uses a second `QueueNames` from the same position to store the names. `Bytes` is only a pointer and a length, so copying it costs next to nothing.

Another way would be to collect `std::string_view` values in a temporary vector and build the strings from that. It needs only one pass, but the temporary vector grows in the same uncontrolled way, so it moves the reallocation elsewhere instead of removing it. A template that takes a callback would also share the loop, but the storing pass would then run to the end of the answer unless the callback had some way to stop it. With `Next`, the storing pass simply stops after the last counted name, and whatever follows that name is not parsed again.

`Next` needs three outcomes, because a `bool` cannot separate "no more names" from "the bytes are malformed". The enum `Found` covers them with `kQueue`, `kEnd` and `kMalformed`. Each place where the loop returns `true` now becomes `kEnd`, including the end of a collection outside any collection, and each `return false` inside the loop becomes `kMalformed`. The function finally returns whether the counting pass finished with `kEnd`.

Failure needs care, because the present code leaves the names it has already stored in `answer` when it returns `false`. Suppose an answer has status 0, one printer group with the name `lab`, and a second printer group whose `printer-name` value is cut off. Today the result is `false`, `status` is 0 and `names` holds `lab`. With the new code the counting pass finds one name and then gets `kMalformed`, the storing pass stores `lab`, and the function returns `false` with the same contents. I do not return early on `kMalformed`, since that would change what a caller finds in `names`.

For a complete answer with the queues `front`, `back` and `lab`, the present code calls `emplace_back` three times on a vector without reserved capacity, and a library that doubles its capacity allocates blocks for one, two and four strings. The new code counts 3, calls `reserve(3)` once, and stores the same three strings in the same order. If `back` had a NUL byte in it, `Next` would pass over it in both passes, so the count would be 2 and the reservation would match what is stored.

The price is a second pass over the bytes up to the last name. Most attributes cost only two lengths and two skips there, though the language parsing and the NUL search are repeated for each queue name. For a single queue this gains nothing, as one name needs one allocation today as well. An answer without queue names stores nothing, since the second loop does not run. The benchmark is the place to check the balance on large answers; I make no claim about timings.

Tests should pin down that the visible results do not move: several queues in order, a name with a language, a name with a NUL byte between two good ones, a collection with a `printer-name` member, and an answer cut off after its first queue, where both the `false` and the names left in `answer` matter. A check on `capacity()` would be weaker, because the standard only guarantees that `reserve` gives at least the requested size.

@@ -62,6 +62,53 @@
          bytes.Text(length, text);
 }
 
+enum class Found { kQueue, kEnd, kMalformed };
+
+// Goes through an answer's groups from one queue's name to the next.
+class QueueNames {
+ public:
+  explicit QueueNames(const Bytes& groups) : bytes_(groups) {}
+
+  // The text is a queue's name only when the result is kQueue; any other result is the last.
+  Found Next(std::string_view& text);
+
+ private:
+  Bytes bytes_;
+  unsigned char group_ = 0;
+  std::size_t depth_ = 0;  // of collections: their members are no attributes of the group
+};
+
+Found QueueNames::Next(std::string_view& text) {
+  for (;;) {
+    unsigned char tag = 0;
+    if (!bytes_.Byte(tag)) return Found::kMalformed;
+    if (tag == kEndTag) return Found::kEnd;
+    if (tag < kFirstValueTag) {
+      if (tag == 0) return Found::kMalformed;  // no group has tag 0
+      group_ = tag;
+      continue;
+    }
+    // As libcups reads it, the end of a collection outside any is the end of the answer, at its
+    // tag.
+    if (tag == kEndCollection && depth_ == 0) return Found::kEnd;
+    // Every value tag, that of an extension type (0x7F) too, is followed by the name and the
+    // value: an extension's own tag is the first four bytes of its value.
+    std::size_t length = 0;
+    std::string_view name, value;
+    if (!bytes_.Short(length) || !bytes_.Text(length, name) || !bytes_.Short(length) ||
+        !bytes_.Text(length, value))
+      return Found::kMalformed;
+    if (tag == kBeginCollection) ++depth_;
+    if (tag == kEndCollection) --depth_;
+    // An empty name gives one more value of the attribute before it: only the first one counts.
+    if (depth_ > 0 || group_ != kPrinterGroup || (tag != kName && tag != kNameWithLanguage) ||
+        name != "printer-name")
+      continue;
+    if (!NameText(tag, value, text)) return Found::kMalformed;
+    if (text.find('\0') == std::string_view::npos) return Found::kQueue;
+  }
+}
+
 }  // namespace
 
 bool ReadQueuesAnswer(const unsigned char* data, std::size_t size, QueuesAnswer& answer) {
@@ -70,37 +117,20 @@
   std::size_t version = 0, status = 0;
   if (!bytes.Short(version) || !bytes.Short(status) || !bytes.Skip(4)) return false;
   answer.status = static_cast<int>(status);
-  unsigned char group = 0;
-  std::size_t depth = 0;  // of collections: their members are no attributes of the group
-  for (;;) {
-    unsigned char tag = 0;
-    if (!bytes.Byte(tag)) return false;
-    if (tag == kEndTag) return true;
-    if (tag < kFirstValueTag) {
-      if (tag == 0) return false;  // no group has tag 0
-      group = tag;
-      continue;
-    }
-    // As libcups reads it, the end of a collection outside any is the end of the answer, at its
-    // tag.
-    if (tag == kEndCollection && depth == 0) return true;
-    // Every value tag, that of an extension type (0x7F) too, is followed by the name and the
-    // value: an extension's own tag is the first four bytes of its value.
-    std::size_t length = 0;
-    std::string_view name, value;
-    if (!bytes.Short(length) || !bytes.Text(length, name) || !bytes.Short(length) ||
-        !bytes.Text(length, value))
-      return false;
-    if (tag == kBeginCollection) ++depth;
-    if (tag == kEndCollection) --depth;
-    // An empty name gives one more value of the attribute before it: only the first one counts.
-    if (depth > 0 || group != kPrinterGroup || (tag != kName && tag != kNameWithLanguage) ||
-        name != "printer-name")
-      continue;
-    std::string_view text;
-    if (!NameText(tag, value, text)) return false;
-    if (text.find('\0') == std::string_view::npos) answer.names.emplace_back(text);
+  // The names are counted first, so that the room for them is allocated once. Those before a
+  // fault in the answer are stored too.
+  std::string_view name;
+  std::size_t count = 0;
+  QueueNames counted(bytes);
+  Found found = counted.Next(name);
+  for (; found == Found::kQueue; found = counted.Next(name)) ++count;
+  answer.names.reserve(count);
+  QueueNames stored(bytes);
+  for (; count > 0; --count) {
+    stored.Next(name);
+    answer.names.emplace_back(name);
   }
+  return found == Found::kEnd;
 }
 
 }  // namespace tessarine::platform::posix
